The tests that run the CertRa and EtkRa operations through a redirect or an unanswered connection check how many requests arrive, but they do not look at the SOAPAction those requests carry. An operation that posts to the right service under another operation's name therefore passes them. Each request recorded in those two tests should be checked for the path of its service and the quoted SOAPAction of its operation, including a query that is sent a second time. The getCertificate request in the successful-post test should also have its path checked. eHealth is told through this header which operation is meant.

The redirect test runs a table of operations, and each entry has a `name`, a `path` and a `call`. After each call it compares the error message, which names the origin and the path, and then checks that `server.requests().size()` is `before + 1`. The name goes into the trace only. Nothing in these lines reads the recorded request itself, so its SOAPAction can be anything.

The test for a connection that closes unanswered has the same gap. It counts the recorded requests whose `r.path` equals `c.path` and compares that count with `c.sent`. Several operations share a path, so a matching path does not identify the operation. The count is also the only thing said about a query that libcurl sends again: nothing states that the second request still carries the operation's header.

Take an entry with the path "/EtkRa/v2" and the name "activateETK", and suppose the operation posts with the SOAPAction of completeETKregistration. Under the present lines the scripted 307 still comes back, the error message still names "/EtkRa/v2", and one request arrives, so the test passes. Under the new lines the expected header is "urn:be:fgov:ehealth:etkra:protocol:v2:activateETK" inside double quotes, the recorded one ends in completeETKregistration, and the comparison fails. For "/CertRa/v2" and "getCertificate" the helper gives "urn:be:fgov:ehealth:certra:protocol:v2:getCertificate" in quotes, which is the value the successful-post test already expects.

The tables already hold what I need, because the headers of both services define the action as a fixed prefix followed by the operation name, and only the prefix differs between them. I therefore build the expected value from the path and the name in a small function, `soap_action`, which picks "etkra" when the path equals `etkra_path` and "certra" otherwise. The alternative is a new test with its own list of calls and literal actions. That would repeat the arguments of every operation, and the two lists could drift apart. A further field in each table entry would mostly repeat the name that stands beside it.

The check itself goes into `expect_requests_of`, which walks the recorded requests from a given index to the end and compares the path and the header of each. Both tests already take `before` just ahead of the call, so that index separates the call's own requests from earlier ones. The loop suits both tests: a redirected call should leave one request, while a repeated query leaves two, and both of those must be right. A trace with the request's position tells which of the two is wrong.

When no request arrives, the loop has nothing to check and reports nothing. That is acceptable because both tests keep their count comparison in front of it, and a missing request fails there. I keep those comparisons as they are, as `EXPECT_EQ`, so a failure in one entry does not stop the entries after it. Indexing with the loop also avoids calling `back()` on a list that might be empty.

A helper that computes the expectation could itself be wrong, so some values must stay written out. The successful-post test has the literal header for getCertificate, and I leave that literal alone instead of routing it through `soap_action`. Its comment now says why the value is spelled out. The same place lets me close a small hole: the lines there compare `requests[1].path` with "/EtkRa/v2" but do not compare the path of `requests[0]`, so I add the matching check for "/CertRa/v2".

The table's `name` now matters to the result and not just to the trace, so the comment above `Case` has to say that it is the operation's name as the SOAPAction ends with it. The spelling counts, since completeETKregistration has a lower-case r. What the tests should pin down is that path and header agree with the table entry for each request a call sends, the first and the repeated one alike. The production code needs no change for this: `certra_call` and `etkra_call` are both documented to send exactly this form.

@@ -23,9 +23,32 @@
 
 using test::envelope;
 using test::RawTlsServer;
+using test::RecordedRequest;
 using test::ScriptedReply;
 using test::success_status;
 using test::Transport;
+
+// The SOAPAction header an operation must send, with the double quotes around it: the service
+// follows from the path, and the value ends with the operation's name.
+std::string soap_action(std::string_view path, std::string_view operation)
+{
+    const std::string_view service = path == etkra_path ? "etkra" : "certra";
+    return fmt::format("\"urn:be:fgov:ehealth:{}:protocol:v2:{}\"", service, operation);
+}
+
+// Checks every request recorded from index `first` on: it went to `path` and carried the
+// SOAPAction of `operation`. How many there are is left to the caller, so a call that sent
+// nothing is not noticed here.
+void expect_requests_of(const std::vector<RecordedRequest>& requests, std::size_t first, std::string_view path,
+                        std::string_view operation)
+{
+    const std::string action = soap_action(path, operation);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {} of the call", i - first + 1));
+        EXPECT_EQ(requests[i].path, path);
+        EXPECT_EQ(requests[i].header("SOAPAction"), action);
+    }
+}
 
 // Each of the eleven operations, signed or not, state-changing or a query: a redirect that would
 // keep the method and body (307, 308) and one without a Location both end the call.
@@ -37,8 +60,8 @@
     // redirect.
     test::TestSigner signer(test::KeyType::rsa_2048);
     const Person holder{"85073003328", {"A"}, "B"};
-    // path is where the operation must post; call brings every operation to one
-    // Result<CheckedReply> signature.
+    // name is the operation's name as its SOAPAction ends with it; path is where the operation
+    // must post; call brings every operation to one Result<CheckedReply> signature.
     struct Case {
         const char* name;
         const char* path;
@@ -97,6 +120,8 @@
             // Exactly one request arrives: the redirect is neither followed nor retried against
             // the same server.
             EXPECT_EQ(server.requests().size(), before + 1);
+            // The request that met the redirect was this operation's own.
+            expect_requests_of(server.requests(), before, k.path, k.name);
         }
     }
     EXPECT_EQ(elsewhere.connections(), 0);
@@ -175,6 +200,8 @@
         const auto sent = std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
                                         [&](const test::RecordedRequest& r) { return r.path == c.path; });
         EXPECT_EQ(static_cast<std::size_t>(sent), c.sent);
+        // A request that libcurl sends again names the same operation as the first.
+        expect_requests_of(requests, before, c.path, c.name);
     }
 }
 
@@ -194,7 +221,9 @@
     auto requests = server.requests();
     // Exactly two requests: getCertificate to CertRa, then completeETKregistration to EtkRa.
     ASSERT_EQ(requests.size(), 2u);
-    // The SOAPAction value is sent inside double quotes.
+    EXPECT_EQ(requests[0].path, "/CertRa/v2");
+    // The SOAPAction value is sent inside double quotes. It is written out whole here, not
+    // built by soap_action, so that a mistake in that function cannot hide one in the header.
     EXPECT_EQ(requests[0].header("SOAPAction"), "\"urn:be:fgov:ehealth:certra:protocol:v2:getCertificate\"");
     EXPECT_FALSE(requests[0].body.starts_with("<?xml")); // unsigned: sent as built
     EXPECT_EQ(requests[1].path, "/EtkRa/v2");
